The server clock understands an answer only when the body is a bare count of Unix seconds. A time endpoint that replies with a standard date-time such as "2023-11-14T22:13:20Z" or "2023-11-15T00:13:20+02:00" is treated as unreadable, although it states the instant exactly, and the device clock stands in. Please accept date-times that carry their zone, with or without fractional seconds, and hold them as server time in whole seconds. Impossible dates and date-times without a zone must still be refused. Bodies of plain Unix seconds must read exactly as they do today.

ReadServerTime hands the whole body to ParseUnixSeconds and gives up when that returns nothing. ParseUnixSeconds trims surrounding white space, passes the rest to Engine::ParseInt64, and checks the result against MAX_UNIX_SECONDS on both sides of zero. ParseInt64 reads the whole text or nothing, so one character that is not part of a decimal integer is enough to refuse the body.

That makes the reader narrower than it needs to be. The server URL can be set at run time through SetServerURL, so the module may be pointed at an endpoint that its authors did not write, and a date-time with a zone is a very common way for such an endpoint to state the time. It identifies the same instant as a count of seconds. Today it is discarded, m_IsHaveServerResult is not set, and the device clock stands in, which is exactly the clock that a server check exists to distrust.

Take the body "2023-11-14T22:13:20Z". Under the present lines ParseInt64 stops at the first hyphen, returns nullopt, and ReadServerTime returns false. Under the new lines the integer reading fails in the same way, the date-time reading then gives 1700000000, and m_Now is set to that instant. The body "2023-11-15T00:13:20+02:00" also gives 1700000000, because the two hours are subtracted. The body "1700000000\n" gives 1700000000 before and after.

I keep the integer reading first and try the date-time only when it yields nothing. The two forms cannot be confused: a date-time needs a hyphen after its fourth digit, which ParseInt64 refuses. Any text that reads as an integer today therefore never reaches the new code. An integer too large for int64_t does reach it, but fails at the missing hyphen and is refused as before.

For the parsing itself I considered std::chrono::parse, but support for it arrived late in the standard libraries, and I do not want this module to decide which toolchains can build the program. std::get_time depends on a locale and has no portable way to read a zone. Engine::ParseInt is close to what I need, but it accepts a leading minus, so a field such as "-1" would pass as two characters of a month. A small helper that takes an exact number of digits off the front of a string_view is stricter and short. A second one takes a single character from an accepted set, and together they cover the whole format.

The calendar arithmetic should not be written by hand. std::chrono::year_month_day already knows month lengths and leap years, its ok() refuses a date like 30 February, and sys_days turns a valid date into days since 1970. The program already depends on C++20 through its coroutines, so these types fit the language version. The hour, minute and second need their own limits, because ok() covers the date alone: 23, 59 and 60.

The limit of 60 for the seconds is deliberate. A date-time may name a leap second as 23:59:60, and refusing it would lose the server clock for a moment that the server described correctly. Unix time has no separate value for that second, so simple addition turns it into the first second of the next minute, which is a reasonable reading. An hour of 24 is refused.

The zone is required. A text such as "2023-11-14 22:13:20" could be UTC or the server's local time, and guessing wrong would put the clock out by hours while looking like a trusted answer. Falling back to the device clock is the safer outcome, so ParseZone accepts "Z" in either case, or a sign with two digits of hours, a colon and two digits of minutes, and refuses everything else, including an empty rest. It also refuses text after the zone, so a valid date-time at the start of a longer body does not slip through. Between date and time I allow a T in either case or a space, since both are in common use.

Fractions are dropped instead of stored. The value passed on is an int64_t count of seconds, and ReadServerTime builds the WallTime from std::chrono::seconds, so keeping milliseconds would change the unit on the whole path for a precision that the integer form never had. A point must still be followed by at least one digit, so "22:13:20.Z" is refused while "22:13:20.250Z" reads as 20 seconds.

The range check stays where it is and now covers both forms. This matters because four digits can write years that a WallTime cannot hold: "2300-01-01T00:00:00Z" comes to 10413792000 seconds, which is above the limit of 9000000000, so it is refused instead of overflowing when the time point is built. Very early years fail the lower bound in the same way. The arithmetic before that check is done in whole seconds, where even the year 9999 fits easily.

The function no longer reads only Unix seconds, so I rename it to ParseServerSeconds. It sits in the anonymous namespace, so no other file can depend on the old name. Two comments also need attention. The one at the top of the file speaks of fetching Unix time, and the one above the local conversion says that the server sends UTC only, which stops being true once an offset is accepted. The conversion itself stays: a zone in the answer says where the server expresses its time, not where the player is, so m_NowToLocal still uses the device's offset. The class comment in the header also describes the body as Unix seconds and deserves a matching sentence later.

Callers notice one difference: an answer with a zoned date-time now counts as a server result, so IsHaveTimeNow is true afterwards and both getters return the server's instant. When the check type demands an online answer, the callback should then report success where it probably reports failure now. Signatures and bodies of plain seconds are unaffected.

Tests should serve the UTC form, a positive offset, a negative offset and a fraction, and expect the same instant as the equivalent count of seconds. A further group should be refused: 30 February, an hour of 24, a missing zone, text after the zone and the year 2300. One case with a nonzero UtcOffset on the ManualClock should confirm that the local form follows the device and not the offset in the body. The existing checks on integer bodies should stay as they are.

@@ -1,14 +1,18 @@
 /*
- * Fetches Unix time over HTTP in a host routine and serves it in UTC and local form, with the
- * device clock standing in while no server result is held. RequestTimeAuto polls once per frame
- * and calls RequestTimeNow when the delay has passed; that starts IERequestTime, which hands the
- * body to ReadServerTime. The check type decides whether a request is made and whether a failure
- * is reported as one.
+ * Fetches the time over HTTP in a host routine and serves it in UTC and local form, with the
+ * device clock standing in while no server result is held. The body is Unix seconds or a date-time
+ * with its zone, such as "2023-11-14T22:13:20Z". RequestTimeAuto polls once per frame and calls
+ * RequestTimeNow when the delay has passed; that starts IERequestTime, which hands the body to
+ * ReadServerTime. The check type decides whether a request is made and whether a failure is
+ * reported as one.
  */
 #include "services/time/time_server_module.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,7 +29,73 @@
 // Whole seconds a WallTime can hold either side of 1970 (about 285 years).
 constexpr int64_t MAX_UNIX_SECONDS = 9'000'000'000;
 
-std::optional<int64_t> ParseUnixSeconds(std::string_view text) {
+// Takes exactly count decimal digits off the front of text, or leaves it as it is.
+std::optional<int> TakeDigits(std::string_view& text, size_t count) {
+    if (text.size() < count) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// Takes one character off the front of text if it is among the accepted ones.
+bool TakeChar(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The zone that ends a date-time, as its time minus UTC: "Z", "+hh:mm" or "-hh:mm".
+std::optional<std::chrono::minutes> ParseZone(std::string_view text) {
+    if (text == "Z" || text == "z") return std::chrono::minutes(0);
+    const bool isWest = text.starts_with('-');
+    if (!TakeChar(text, "+-")) return std::nullopt;
+    const std::optional<int> hours = TakeDigits(text, 2);
+    if (!hours || *hours > 23 || !TakeChar(text, ":")) return std::nullopt;
+    const std::optional<int> minutes = TakeDigits(text, 2);
+    if (!minutes || *minutes > 59 || !text.empty()) return std::nullopt;
+    const std::chrono::minutes offset(*hours * 60 + *minutes);
+    return isWest ? -offset : offset;
+}
+
+// Unix seconds of "yyyy-mm-ddThh:mm:ss", an optional fraction and a zone. Without a zone the
+// instant is unknown, so such a text is refused.
+std::optional<int64_t> ParseDateTimeSeconds(std::string_view text) {
+    const std::optional<int> year = TakeDigits(text, 4);
+    if (!year || !TakeChar(text, "-")) return std::nullopt;
+    const std::optional<int> month = TakeDigits(text, 2);
+    if (!month || !TakeChar(text, "-")) return std::nullopt;
+    const std::optional<int> day = TakeDigits(text, 2);
+    if (!day || !TakeChar(text, "Tt ")) return std::nullopt;
+    const std::optional<int> hour = TakeDigits(text, 2);
+    if (!hour || !TakeChar(text, ":")) return std::nullopt;
+    const std::optional<int> minute = TakeDigits(text, 2);
+    if (!minute || !TakeChar(text, ":")) return std::nullopt;
+    const std::optional<int> second = TakeDigits(text, 2);
+    if (!second) return std::nullopt;
+    // The fraction is dropped: the server time is held in whole seconds.
+    if (TakeChar(text, ".")) {
+        if (!TakeDigits(text, 1)) return std::nullopt;
+        while (TakeDigits(text, 1)) {
+        }
+    }
+    const std::optional<std::chrono::minutes> zone = ParseZone(text);
+    if (!zone) return std::nullopt;
+
+    const std::chrono::year_month_day date = std::chrono::year{*year} / *month / *day;
+    // A leap second (60) has no Unix time of its own and reads as the second after it.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::seconds sinceEpoch =
+        std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(*hour) +
+        std::chrono::minutes(*minute) + std::chrono::seconds(*second) - *zone;
+    return sinceEpoch.count();
+}
+
+// Unix seconds of a server body in either form, if a WallTime can hold them.
+std::optional<int64_t> ParseServerSeconds(std::string_view text) {
     // Surrounding white space is trimmed before parsing, so a body of "1700000000\n" reads as
     // 1700000000.
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
@@ -34,7 +104,8 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
         text.remove_suffix(1);
     }
-    const std::optional<int64_t> seconds = Engine::ParseInt64(text);
+    std::optional<int64_t> seconds = Engine::ParseInt64(text);
+    if (!seconds) seconds = ParseDateTimeSeconds(text);
     if (!seconds || *seconds > MAX_UNIX_SECONDS || *seconds < -MAX_UNIX_SECONDS) {
         return std::nullopt;
     }
@@ -130,10 +201,11 @@
 }
 
 bool TimeServerModule::ReadServerTime(const std::string& body) {
-    const std::optional<int64_t> seconds = ParseUnixSeconds(body);
+    const std::optional<int64_t> seconds = ParseServerSeconds(body);
     if (!seconds) return false;
     m_Now = Engine::WallTime(std::chrono::seconds(*seconds));
-    // The server sends UTC only, so the local form relies on the device's own zone offset.
+    // A zone in the body only fixes the instant; it is not the player's, so the local form relies
+    // on the device's own zone offset.
     m_NowToLocal = m_Now + m_RoutineHost.GetTime().GetClock().UtcOffset();
     Engine::Debug::Log("Time Server now:" + DateTimeText(m_Now));
     Engine::Debug::Log("Time Server to Local now:" + DateTimeText(m_NowToLocal));
